The carry-over benchmark is judged against a copy that does not do the same work. BM_CopyTables leaves its files in the page cache and times the clearing of the previous copy, while BM_CarryOver waits for the disk and leaves its clearing out. The 3x goal therefore says little about the carry-over itself. We want a copy baseline that also reaches the disk, under the name BM_CopyTablesSynced, with the goal stated against it. BM_CopyTables should stay, without the clearing in its time. The copies and the carry-over should report comparable throughput, and the carry-over how many records it brought.

The header sets the goal BM_CarryOver <= 3 x BM_CopyTables, and then admits that the two sides are not alike: the copy stays in the page cache, while the carry-over forces its new tables to disk before swapping them in. The ratio therefore mixes two things, namely how much work the carry-over does per byte and how slow the disk is. On a slow disk the goal can fail with perfectly good code, and nothing in the output tells me which of the two is to blame.

There is a second asymmetry in the loops. BM_CopyTables calls fs::remove_all and fs::create_directories on COPIA inside the timed part, so from the second iteration on it pays for deleting two large tables. BM_CarryOver does the same clearing of NUEVA, but between state.PauseTiming() and state.ResumeTiming(). The baseline is thus too high for one reason and too low for another, and the two errors do not cancel in any controlled way.

The natural fix is a baseline that does what the carry-over does at the end: write the tables and force them to disk. I add BM_CopyTablesSynced and state the 3x goal against it. I keep BM_CopyTables because the gap between the two copies is useful in itself, as it shows how much of the synced copy is the disk. Its name stays the same, so anyone who filters benchmarks by name still finds it, but its time no longer includes the clearing, and its numbers are not directly comparable with earlier ones.

An alternative is to take the sync out of the carry-over's measurement. That would need a switch in CarryOver, whose promise is that the office is left exactly as it was if anything fails, and the sync before the swap is probably part of keeping that promise. Weakening it for a benchmark is the wrong trade. Another alternative is a benchmark argument on BM_CopyTables, but that changes the reported name to one with a suffix, and a bare 0 or 1 says less than a name. Two thin functions over a shared CopyTables(state, sync) keep both names readable.

For the sync itself, the standard library has no call, since fs::copy_file returns without any promise about the disk. The store's Env already offers one: OpenFile gives a File, and File::Sync forces written data to the disk. SyncFile opens the path with OpenMode::kReadWrite, which requires that the file exists, and calls Sync. Both results go through Check, so a failed sync ends the run with a message instead of passing as a fast copy. The data was written through another descriptor, but a POSIX sync acts on the file and not on the descriptor that wrote it, so this covers the bytes that fs::copy_file left behind.

Once a sync is timed, unrelated unwritten data starts to matter. The generated tables and last year's copies of them have only just been written when the first benchmark begins, and on many file systems a sync also waits for, or competes with, other pending writes. LastYear() is called before the loop in both the copy and the carry-over, and its body runs once. I therefore walk the whole fixture directory there and sync every regular file. That includes ANT, because it lies under the same directory. Opening a second descriptor on tables that the office holds open is safe, since the store's locks belong to the open file description, so closing mine drops none of the office's.

The unsynced copy has the same problem at its other end. After its last iteration COPIA is full of pages that have not reached the disk, and they could be written back during a later benchmark. CopyTables removes the directory after the loop, when timing has already stopped. Within the loop, FreshDir does the clearing under PauseTiming, and the carry-over uses the same helper for NUEVA, so the two loops prepare their directories in one way.

The carry-over has a small leak of its own. texto is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is running. Closing RENTEXTO is setup teardown and not part of CarryOver. I pause the clock after the call, reset texto, and resume. The reset does exactly what the destructor does today, so no behaviour changes except where the time is counted.

For comparable throughput I need one denominator. The size of LISTA16.DBF plus RENTA16.DBF is what each copy writes, and it is also the size of the source that the carry-over starts from. LastYearBytes() returns that sum, and the three benchmarks pass it, multiplied by the iteration count, to SetBytesProcessed. All three use UseRealTime, so the rates are over wall time and their quotient is the same ratio as the goal. I do not use the size of the carry-over's output, because it keeps only some elements, and a rate over fewer bytes would make it look slower than the ratio says.

That last point is also why I want the record counts in the output. CarryOver filters the elements, so a change in the generated data could leave it with almost nothing to write, and the benchmark would look wonderful. CarryOverResult already holds families, which counts LISTA17 records, and elements, which counts RENTA17 records. I report them as counters named after the two tables. I keep result local to the iteration and copy it into last, so each call still gets a zeroed structure and I depend on nothing about whether CarryOver resets it.

Take the second iteration of BM_CopyTables as an example. Today the timed work is deleting two tables, creating COPIA and copying two files. With the new code only the two fs::copy_file calls are timed. In BM_CopyTablesSynced the timed work is those two copies plus two SyncFile calls. Purely as arithmetic, suppose the copies cost 100 ms, the clearing 20 ms and the disk 300 ms. Today's baseline is then 120 ms and allows the carry-over 360 ms, which is less than the 400 ms that a plain copy to disk would take. The synced baseline is 400 ms and allows 1200 ms, which finally leaves room to judge the carry-over's own work.

The counters are just as easy to follow. If the last carry-over returns families = 2600 and elements = 90000, today both values go into DoNotOptimize and vanish. With the new code the line for BM_CarryOver shows LISTA17 as 2600 and RENTA17 as 90000. They are plain values and not rates or sums over iterations, because every iteration carries the same tables.

No unit test fits here, since the goals are read by a person and depend on the machine. What I should check by running it is that the three lines appear under their expected names, that the synced copy is not faster than the plain one beyond noise, and that both record counters are above zero. Running a single benchmark through a filter should also work, because each one reaches LastYear() or Fixture() by itself. The header comment has to change together with the code, since its goal and its remark about the page cache would otherwise describe the old comparison.

@@ -1,20 +1,29 @@
 // Cost of the office-wide operations of maintenance and listings on a
 // generated office (998 families, 200,000 elements):
-//   BM_CopyTables   a plain copy of LISTA17.DBF and RENTA17.DBF;
+//   BM_CopyTables   a plain copy of LISTA17.DBF and RENTA17.DBF, left in the
+//                   page cache;
+//   BM_CopyTablesSynced
+//                   the same copy, forced to disk;
 //   BM_CarryOver    the same tables taken as last year's (LISTA16, RENTA16)
 //                   into an office: new tables built beside, indexes, swap;
 //   BM_Listing6     listing 6 (all declarants) in number order, rendered.
-// The goals are BM_CarryOver <= 3 x BM_CopyTables and BM_Listing6 <= 1 s.
-// The copy is left in the page cache, while the carry-over forces its new
-// tables to disk before swapping them in: its wall time carries that sync.
+// The goals are BM_CarryOver <= 3 x BM_CopyTablesSynced and BM_Listing6 <= 1 s.
+// The carry-over forces its new tables to disk before swapping them in, so it
+// is held against the copy that does the same; BM_CopyTables tells how much of
+// that copy is the disk.  Clearing the previous iteration's files is not
+// timed.  The copies and the carry-over give their bytes per second over the
+// size of last year's two tables, so their rates compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "generated_office.h"
 #include "reports/carry_over.h"
 #include "reports/listings.h"
+#include "store/env.h"
 
 namespace {
 
@@ -23,6 +32,9 @@
 using libratex::bench::ElementText;
 using libratex::bench::GeneratedOffice;
 using libratex::bench::Rng;
+using libratex::store::Env;
+using libratex::store::File;
+using libratex::store::OpenMode;
 using libratex::store::Table;
 
 std::vector<int> MakeFamily(Table& lista, int fam, Rng& rng) {
@@ -61,7 +73,22 @@
   return f;
 }
 
+// Forces the file at `path` to disk, whoever wrote it.
+void SyncFile(const std::string& path) {
+  std::unique_ptr<File> file;
+  Check(Env::Default()->OpenFile(path, OpenMode::kReadWrite, &file), "open to sync");
+  Check(file->Sync(), "sync");
+}
+
+// Leaves `dir` there and empty, whatever a previous iteration wrote in it.
+void FreshDir(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 // Last year's installation: the generated tables under last year's names.
+// The whole generated office is on disk when this returns, so that none of
+// its pending writes falls into a timed sync.
 const std::string& LastYear() {
   static const std::string dir = [] {
     GeneratedOffice& fx = Fixture();
@@ -69,31 +96,55 @@
     fs::create_directories(d);
     fs::copy_file(fx.dir + "/LISTA17.DBF", d + "/LISTA16.DBF");
     fs::copy_file(fx.dir + "/RENTA17.DBF", d + "/RENTA16.DBF");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fx.dir))
+      if (entry.is_regular_file()) SyncFile(entry.path().string());
     return d;
   }();
   return dir;
 }
 
-void BM_CopyTables(benchmark::State& state) {
+// Bytes of last year's two tables, the amount every rate is given over.
+int64_t LastYearBytes() {
+  const std::string& from = LastYear();
+  return static_cast<int64_t>(fs::file_size(from + "/LISTA16.DBF") +
+                              fs::file_size(from + "/RENTA16.DBF"));
+}
+
+// One copy of last year's tables per iteration; with `sync`, forced to disk
+// as the carry-over forces its new tables.
+void CopyTables(benchmark::State& state, bool sync) {
   const std::string from = LastYear();
   const std::string to = Fixture().dir + "/COPIA";
   for (auto _ : state) {
-    fs::remove_all(to);
-    fs::create_directories(to);
+    state.PauseTiming();
+    FreshDir(to);
+    state.ResumeTiming();
     fs::copy_file(from + "/LISTA16.DBF", to + "/LISTA17.DBF");
     fs::copy_file(from + "/RENTA16.DBF", to + "/RENTA17.DBF");
+    if (sync) {
+      SyncFile(to + "/LISTA17.DBF");
+      SyncFile(to + "/RENTA17.DBF");
+    }
   }
+  // A copy still in the page cache must not reach a later benchmark's sync.
+  fs::remove_all(to);
+  state.SetBytesProcessed(state.iterations() * LastYearBytes());
 }
+
+void BM_CopyTables(benchmark::State& state) { CopyTables(state, false); }
 BENCHMARK(BM_CopyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyTablesSynced(benchmark::State& state) { CopyTables(state, true); }
+BENCHMARK(BM_CopyTablesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CarryOver(benchmark::State& state) {
   using namespace libratex;
   const std::string from = LastYear();
   const std::string office = Fixture().dir + "/NUEVA";
+  reports::CarryOverResult last;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(office);
-    fs::create_directories(office);
+    FreshDir(office);
     Check(store::CreateEmptyOffice(store::Env::Default(), office), "office");
     std::unique_ptr<Table> texto;
     store::TableOptions o;
@@ -104,7 +155,15 @@
     Check(reports::CarryOver(store::Env::Default(), office, from, kParams2017, *texto, &result),
           "carry-over");
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    last = result;
+    texto.reset();  // closing it is not part of the carry-over
+    state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * LastYearBytes());
+  // Records brought into each new table: a carry-over of little is no feat.
+  state.counters["LISTA17"] = static_cast<double>(last.families);
+  state.counters["RENTA17"] = static_cast<double>(last.elements);
 }
 BENCHMARK(BM_CarryOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
